The undoLastAdd tests that pass a hand-over function miss some endings. They do not try a store that is busy, has nothing kept or cannot be opened, nor a hand-over that fails when another step would fail too. A brief handed over twice also goes unnoticed. Please cover these cases, so that a user is told the right reason and sees the brief once at most.

The hand-over function is where undoLastAdd shows the brief to the front end, and the contract in its header is about order: the brief is handed over first, and when it cannot be, nothing is undone. The row writeFailedAfterTheHandOver pairs a working hand-over with a failing commit, and refusedBeforeIt stops the call before the function is reached. The gaps are the endings around these two: the other ways in which the store refuses to begin, and the situations where two steps would both fail.

The most useful missing case is a failing hand-over with a store set to Failure::Commit. With handOverFails false, this store gives WriteFailed and "Cannot replace /d/Briefs.htm". With handOverFails true, the expected ending is HandOverFailed, and the reason contains "standard output: No space left on device". A reason from the commit here would show that undoLastAdd tried to change the document after the brief could not be shown. The row can therefore tell a wrong order from a right one even though neither order ends in a successful commit.

Busy, NothingKept and Open join Refused as failures that come before there is any brief. Each of them expects the function not to be called, so handedOver is false in those rows. NothingKept is worth its own row because NothingToUndo derives from DocumentRefused, so a handler that tests for the base type first would report Refused instead. For Open I also want a row where the hand-over would fail if it were called. The store's exception and the hand-over's exception are both plain std::system_error, so only the step that threw can decide the kind, and the answer must stay OpenFailed with "denied" in the reason.

The other weakness is in the function that the test passes. It sets store.handedOver to true and copies the brief into given. If undoLastAdd called it twice, the second call would set the same flag and copy the same "H", "B" and "S1\r\nS2", so neither value would reveal the repetition. On standard output, however, the user would see the brief twice. Checking that the flag is still false on entry catches this: the first call finds false and passes, while a second call finds true and fails with a message that says why. A separate counter would work as well, but it would need its own variable and a later comparison, whereas the flag already holds what is needed. The check has to stand before the assignment, otherwise it would fail on the first call.

I keep the new endings as rows of the existing table, because the test body already compares kind, reason and flags from the row, and separate tests would repeat that setup. For Busy I leave the expected text empty, since the kind identifies that ending and the wording of the system's message is not the point here. The expectations follow the documented contract of undoLastAdd and the outcomes, so the program itself should need no change.

@@ -162,6 +162,9 @@
     store.failure = row.failure;
     Brief given;
     const Outcome outcome = undoLastAdd("/d/Briefs.htm", store, [&](const BriefView& brief) {
+        // The brief is handed over once at most: on standard output, a second time would read as
+        // another brief. The flag set below and the copy would look the same after two calls.
+        EXPECT_FALSE(store.handedOver) << "the brief is handed over a second time";
         // Set before the possible throw, so a hand-over that fails still counts as tried.
         store.handedOver = true;
         // Copied out of the view because it is read after undoLastAdd has returned.
@@ -201,6 +204,21 @@
                      true},
         HandOverCase{"writeFailedAfterTheHandOver", ScriptedStore::Failure::Commit, false,
                      Outcome::Kind::WriteFailed, "Cannot replace /d/Briefs.htm", true},
+        // The commit would fail as well, but the hand-over comes first. A reason from the commit
+        // would mean that the document was about to change without the brief having been shown.
+        HandOverCase{"notHandedOverNorWritable", ScriptedStore::Failure::Commit, true,
+                     Outcome::Kind::HandOverFailed, "standard output: No space left on device",
+                     true},
+        // From here on beginUndo throws, so there is no brief to hand over.
+        HandOverCase{"busyBeforeIt", ScriptedStore::Failure::Busy, false, Outcome::Kind::Busy, "",
+                     false},
+        HandOverCase{"nothingKeptBeforeIt", ScriptedStore::Failure::NothingKept, false,
+                     Outcome::Kind::NothingToUndo, "no Add to undo in /d/Briefs.htm", false},
+        HandOverCase{"openFailedBeforeIt", ScriptedStore::Failure::Open, false,
+                     Outcome::Kind::OpenFailed, "denied", false},
+        // A hand-over that would fail too is never reached, so the ending stays the store's.
+        HandOverCase{"openFailedBeforeAFailingHandOver", ScriptedStore::Failure::Open, true,
+                     Outcome::Kind::OpenFailed, "denied", false},
         HandOverCase{"refusedBeforeIt", ScriptedStore::Failure::Refused, false,
                      Outcome::Kind::Refused, "has changed", false}),
     [](const testing::TestParamInfo<HandOverCase>& row) { return std::string(row.param.name); });
